The task link file lets a user set the total number of HTTP connections, but the BitTorrent peer total is always 108. Users on small routers cannot lower it, and those on fast lines cannot raise it. Read an optional `TaskPeers` key from the same section, accepting 30 to 600. Without a usable value the total stays 108, and the HTTP setting behaves as before.

`Init` sets two connection totals next to each other but treats them differently. `http_conn_total` comes from the file named by `config.task_link_file`: the value under `ini::kTaskLink` is used when it lies from 10 to 200, and 36 is used otherwise. `bt_peer_total` is simply assigned 108. Someone who lowers the HTTP figure because their router struggles with many connections therefore still gets the full peer total, and someone with a fast line cannot raise it.

The natural place for the missing setting is the same file and the same section, under a key of its own called `TaskPeers`. I considered deriving the peer total from the HTTP total, since 108 is three times 36. That would silently change the peer total for anyone who already sets the HTTP value: 150 would suddenly mean 450 peers. A separate key leaves those files with the result they have today. For the accepted range I do keep that ratio, so three times 10 and three times 200 give 30 and 600. I should still check that the engine is comfortable with 600 peers, because the totals are probably divided among the active tasks and handed to it per task.

Both settings need the same steps: read an integer with 0 as the default, treat it as unsigned, compare it with two bounds, and fall back. Writing that twice in `Init` would invite the two copies to drift apart, so I put the rule in one small helper in the anonymous namespace and describe each setting by its lowest value, highest value and fallback. The key name also goes in that namespace, beside the other constants of this file, because the shared key header stays as it is.

The cast to unsigned does not change which values fall back, since a negative one is also below the lower bound, but I keep it in the move. With `TaskPeers=-1`, the cast value is 4294967295, which is above 600, so the total is 108. A missing key reads as 0, which is below 30, and also gives 108. With `TaskPeers=300`, the present lines ignore the key and give 108, while the new ones give 300. For the HTTP key nothing moves: 150 gives 150, and 5 gives 36, before and after. An out-of-range value falls back silently, as the HTTP value already does, rather than being clamped to the nearest bound.

A test should run `Init` with a task link file and read both totals from the controller's context. It should pin 30 and 600 as accepted, 29 and 601 as giving 108, and the missing and negative cases. It should also set only one of the two keys at a time, to show that each leaves the other total at its default. No caller has to change, because `Init` keeps its signature and its results.

@@ -26,6 +26,28 @@
 // Who the download report says is downloading: the game and the distribution channel.
 constexpr const char* kGameId = "772";
 constexpr const char* kChannel = "1";
+
+// The task link file's key for the BitTorrent peer total, in the same section as the HTTP one.
+constexpr const char* kTaskPeersKey = "TaskPeers";
+
+// The values a connection total of the task link file may take, both ends included, and the total
+// used for any other value.
+struct ConnectionRange {
+    uint32_t least;
+    uint32_t most;
+    int32_t fallback;
+};
+constexpr ConnectionRange kHttpRange{10, 200, 36};
+constexpr ConnectionRange kPeerRange{30, 600, 108};
+
+// Reads one connection total. The value is cast to unsigned, so a negative one falls back like
+// any out-of-range value. A missing key reads as 0, which lies below both ranges.
+int32_t ReadConnectionTotal(const IniFile& file, const std::string& key,
+                            const ConnectionRange& range) {
+    const auto value = static_cast<uint32_t>(file.GetInt(ini::kTaskSection, key, 0));
+    return value >= range.least && value <= range.most ? static_cast<int32_t>(value)
+                                                       : range.fallback;
+}
 
 }  // namespace
 
@@ -103,12 +125,11 @@
     c.user_exit = false;
     c.installer_launched = false;
     c.Log("自我恢复功能关闭", LogChannel::kStartup);
-    // The value is cast to unsigned, so a negative one falls back like any out-of-range value. A
-    // missing key reads as 0, and 0, 5 or -1 all give 36 connections, while 150 gives 150.
-    const auto link = static_cast<uint32_t>(
-        IniFile(config.task_link_file).GetInt(ini::kTaskSection, ini::kTaskLink, 0));
-    c.http_conn_total = link >= 10 && link <= 200 ? static_cast<int32_t>(link) : 36;
-    c.bt_peer_total = 108;
+    // Each total has its own key: 0, 5 or -1 give 36 HTTP connections and 108 peers, while 150
+    // gives 150 of either.
+    const IniFile task_link(config.task_link_file);
+    c.http_conn_total = ReadConnectionTotal(task_link, ini::kTaskLink, kHttpRange);
+    c.bt_peer_total = ReadConnectionTotal(task_link, kTaskPeersKey, kPeerRange);
 
     // Decide answers whether a saved download was reloaded. That answer picks the initial buttons
     // and whether the expiry fetch is requested.
